The command line tests say that a refused command leaves the scratch folder as it was, but they compare just the names at its top level. A refusal that overwrote the layout, replaced a link with a file or left something inside a subfolder would still pass. We want refusals checked against the contents and kinds of what is on disk, in subfolders too, with failures naming the affected entries. Results already present in the output place should also be shown to survive a refusal, and accepted batch commands should be shown to leave existing files alone.

The promise in expectRefusedLeavingNothing is that each command line "leaves the folder as it was". What backs that promise today is names(), which walks the scratch folder with fs::directory_iterator, keeps each filename and sorts the list. The comparison after each refusal is therefore between two lists of top-level names. That is enough to catch an output folder that appears too early, which is what the comment there speaks of, but it is much less than the helper claims.

Two things escape it. The first is content: a file that is truncated or rewritten keeps its name, so the lists stay equal. The second is depth: directory_iterator does not descend, so anything created, deleted or altered inside a subfolder such as in has no effect on the result.

A concrete case shows the first gap. Suppose a refused merge truncates layout.json to zero bytes. Under the present lines the name layout.json is in the list before and after, EXPECT_EQ(names(), before) holds, and the test passes. With contents recorded, the entry for layout.json has its JSON text before and no bytes after, so the comparison reports "changed: layout.json" and the test fails.

The second gap looks the same from outside. Suppose a refused batch leaves a stray file in/p.tmp behind. The top-level list still says in and nothing more, so the present check passes. A recursive record has an extra key in/p.tmp, and the check reports "new: in/p.tmp". I have no sign that the program does either of these things; the point is that the tests would not tell us if it started to.

The FIFO test has the same weakness in a sharper form, because its whole subject is one kind of entry being replaced by another under the same name. If a refused command swapped the link pipe.png for a regular file, the names would not move. The explicit checks at the end look at pipe and at pipe.bmp, but not at pipe.png, although two of the four command lines write to it. So the kind of each entry has to be part of what is compared, and I also want pipe.png asserted next to its sibling.

My approach is to replace the list of names with a map from relative path to a small DiskEntry, which holds the file type, the bytes of a regular file and the target of a symbolic link. A std::map keeps its keys ordered, so the explicit sort is no longer needed, and <algorithm> goes with it since the sort is what it serves here. The path is made relative to the scratch folder, so that a failure reads as in/p.bmp and not as a long temporary path.

The FIFO decides how the entries must be read. Opening a FIFO for reading blocks until a writer turns up, so a walk that reads whatever it finds would hang the suite. I use symlink_status, which describes the entry itself and does not follow a link, and I read bytes only when the type is regular. For pipe.bmp and pipe.png that gives the type symlink and the target pipe, and for pipe itself just the type. fs::recursive_directory_iterator does not follow directory links by default, so a link cannot lead the walk out of the folder either.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print each DiskEntry as raw object bytes from both sides, and the reader would have to find the difference by eye. Instead, lostOrChanged and added turn a pair of states into short lines such as "gone: mark.bmp", and the tests expect an empty vector. When something goes wrong, the message is the name of the entry and what became of it, and SCOPED_TRACE already supplies the command line.

I keep two functions rather than one because the two kinds of test need different halves. A refusal must neither touch nor add anything, so it checks both. An accepted batch is supposed to add its output, so for it I check only that what existed before is still the same. I do not pin down the full list of what an accepted batch adds, since the existing checks on the results already cover the part I can rely on.

Modification times would be a stricter record, because they reveal a file rewritten with identical bytes. I leave them out. A folder's time also moves when a temporary file is made and removed inside it, which is not a broken promise, and coarse timestamps could make the outcome depend on the file system. Contents, kinds and link targets are what a user cares about.

With the stronger comparison in place, one more situation is worth a test. The table in InputsAreCheckedBeforeAnythingIsMade names an output that does not exist yet, so it shows that nothing is made, but says nothing about results that are already there. I add a test that puts a picture at out/p.bmp and another at out.bmp, then repeats refusals aimed at both. Under the old comparison it would prove little, since an overwritten out.bmp keeps its name.

The exit codes and messages in that new test are the ones this file already expects for the same arguments: 1 with "Image files not found" for a missing or an empty images folder, 2 for a layout that is a folder, is absent or has an unknown field, and 2 for an unknown position rule. The assumption I make is that an existing regular output does not change which error comes first. That is probably safe, because those errors concern the inputs and the options and not the output.

For the accepted commands, I take the state inside the loop, just before each run, rather than once before the loop. The second run is then also held to leaving out0 alone, and the third to leaving out0 and out1 alone, in addition to the layouts and pictures. The check comes after the ASSERT_EQ on the exit code, so a command that fails outright is reported for that reason first.

The cost is small. Each refusal reads the scratch folder again, but it holds a handful of tiny pictures and two short JSON files, so this should be slight next to starting the CLI process. Every existing expectation stays: the exit code, the message and the absence of new top-level names, which is now one part of the check that nothing is added anywhere in the folder.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +28,42 @@
     int exitCode;
     std::string says;
 };
+
+// One entry of the scratch folder as it stands on disk. A link is recorded by where it points,
+// and a FIFO only by its type, since opening one would wait for a writer.
+struct DiskEntry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<uint8_t> bytes; // of a regular file
+    std::string target; // of a symbolic link
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Entries by their path relative to the scratch folder.
+using DiskState = std::map<std::string, DiskEntry>;
+
+// A line for each entry of `before` that `after` lacks or holds differently.
+std::vector<std::string> lostOrChanged(const DiskState& before, const DiskState& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.push_back("gone: " + name);
+        else if (now->second != entry)
+            lines.push_back("changed: " + name);
+    }
+    return lines;
+}
+
+// A line for each entry of `after` that `before` did not have.
+std::vector<std::string> added(const DiskState& before, const DiskState& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& item : after)
+        if (!before.contains(item.first))
+            lines.push_back("new: " + item.first);
+    return lines;
+}
 
 // Fixture: folders in and empty, a folder named folder.json, the mark, one input picture, and two
 // layouts, of which bad.json holds the field posx that the layout reader rejects.
@@ -43,31 +80,38 @@
         std::ofstream(folder.file("bad.json")) << R"({"sources": [{"file": "mark.bmp", "posx": 1}]})";
     }
 
-    // Names directly inside the scratch folder, sorted because directory_iterator gives no fixed
-    // order, so two listings with the same entries compare equal.
-    std::vector<std::string> names() const
+    // Everything in the scratch folder, subfolders included. Links are not followed.
+    DiskState diskState() const
     {
-        std::vector<std::string> all;
-        for (const auto& entry : fs::directory_iterator(folder.file("")))
-            all.push_back(entry.path().filename().string());
-        std::sort(all.begin(), all.end());
-        return all;
+        const fs::path root = folder.file("");
+        DiskState state;
+        for (const auto& found : fs::recursive_directory_iterator(root)) {
+            DiskEntry& entry = state[found.path().lexically_relative(root).string()];
+            entry.type = found.symlink_status().type();
+            if (entry.type == fs::file_type::regular)
+                entry.bytes = ScratchFolder::read(found.path().string());
+            else if (entry.type == fs::file_type::symlink)
+                entry.target = fs::read_symlink(found.path()).string();
+        }
+        return state;
     }
 
     // Each command line is refused with its exit code and message, and leaves the folder as
     // it was.
     void expectRefusedLeavingNothing(const std::vector<Refusal>& refusals)
     {
-        const std::vector<std::string> before = names();
+        const DiskState before = diskState();
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(r.arguments);
             // Relative names in the arguments are looked up in the scratch folder.
             const CliOutcome run = runCli(r.arguments, folder.file(""));
             EXPECT_EQ(run.exitCode, r.exitCode) << run.output;
             EXPECT_NE(run.output.find(r.says), std::string::npos) << run.output;
-            // After every refusal the top-level listing must be unchanged, so not even an output
-            // folder may appear.
-            EXPECT_EQ(names(), before);
+            // After every refusal the files, links and folders must be the same, contents
+            // included, and not even an output folder may appear.
+            const DiskState after = diskState();
+            EXPECT_EQ(lostOrChanged(before, after), std::vector<std::string>());
+            EXPECT_EQ(added(before, after), std::vector<std::string>());
         }
     }
 
@@ -106,6 +150,22 @@
     });
 }
 
+// What an earlier run saved at the output survives a command line that is refused.
+TEST_F(CliCommandLine, ARefusalKeepsTheResultsAlreadyThere)
+{
+    fs::create_directory(folder.file("out"));
+    ASSERT_TRUE(testing::writeSolidImage(folder.file("out/p.bmp"), 3, 2, { 10, 20, 30 }));
+    ASSERT_TRUE(testing::writeSolidImage(folder.file("out.bmp"), 3, 2, { 30, 20, 10 }));
+    expectRefusedLeavingNothing({
+        { "batch layout.json nothing -o out", 1, "\"nothing\": Image files not found" },
+        { "batch layout.json empty -o out", 1, "\"empty\": Image files not found" },
+        { "batch bad.json in -o out", 2, "sources[0].posx: unknown field" },
+        { "batch layout.json in --position --quiet -o out", 2, "unknown position rule \"--quiet\"" },
+        { "merge folder.json -o out.bmp", 2, "cannot open \"folder.json\": it is a folder" },
+        { "merge absent.json -o out.bmp", 2, "cannot open \"absent.json\"" },
+    });
+}
+
 // A FIFO or device at OUT (or where a link leads) is never replaced by a file.
 TEST_F(CliCommandLine, AnOutputThatIsNotARegularFileIsLeftAsItIs)
 {
@@ -120,10 +180,11 @@
         { "convert mark.bmp pipe.png", 1, "a FIFO, not a regular file" },
         { "batch layout.json in -o pipe", 1, "The target directory is a file" },
     });
-    // After all four refusals the FIFO and the link are still in place, not replaced by regular
-    // files.
+    // After all four refusals the FIFO and both links are still in place, not replaced by
+    // regular files.
     EXPECT_TRUE(fs::is_fifo(folder.file("pipe")));
     EXPECT_TRUE(fs::is_symlink(folder.file("pipe.bmp")));
+    EXPECT_TRUE(fs::is_symlink(folder.file("pipe.png")));
 }
 
 // The forms scripts already use: options before, between and after the arguments, --position
@@ -138,8 +199,11 @@
         "batch layout.json --output=out2 in --position=right --position top --quiet",
     };
     for (const std::string& command : commands) {
+        const DiskState before = diskState();
         const CliOutcome run = runCli(command, folder.file(""));
         ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+        // The inputs and the outputs of the commands before this one stay as they were.
+        EXPECT_EQ(lostOrChanged(before, diskState()), std::vector<std::string>()) << command;
     }
     EXPECT_FALSE(fs::exists(folder.file("elsewhere")));
     // out0's result is the reference; it must exceed 54 bytes so the equality checks below cannot
